In the desktop test support, `windowsOf` decodes every field of a window entry inside the loop that walks the listing. The conversion rules for a single window, such as how a null `wmState` is read, are therefore buried in the list handling. Please separate the decoding of one entry from the walk over the listing, so each can be read and changed independently. Results must stay the same.

`windowsOf` does two jobs at two levels. It walks the JSON array that the helper's `list` command prints, and in the same loop body it turns each object into a `Window`, field by field. The field decoding takes up nearly the whole loop, and it carries its own rules: the id goes through a double, four numbers become a `QRect`, two arrays go through `strings`, and a null `wmState` becomes -1. The comment above the loop is about something else, namely what happens when the output is not an array. A reader has to get past all the field rules to see that the loop only appends one window per entry.

I will move the decoding into a file-local function, `windowFrom`, which takes a `QJsonObject` and returns a `Window`. It belongs right after `strings`, because it calls that function and is the same sort of thing: a small conversion from JSON to a Qt or local type. The loop then shrinks to a single statement that appends `windowFrom(value.toObject())`. The two comments on the id and on `wmState` explain the field rules, so they go with the fields. The comment about output that is not an array stays above the loop, where it is still true.

I considered splitting further, for instance with separate functions for the geometry or for `wmState`, but each of those is used once and is a single expression, so it would only scatter the mapping. Turning the loop into a `std::transform` would gain nothing over a one-line range-for. Declaring the conversion in the header makes no sense either, since tests want windows and not JSON. `windowsOf` keeps its signature, and the exit tests that call it with a process id need no change.

The edge cases have to come through untouched. An entry with `"id": 41943043` and `"wmState": null` gives a window with id 41943043 and `wmState` -1 today, and it gives the same through `windowFrom`, because the `isNull()` check still comes before `toInt()`. An entry with `"wmState": 3` gives 3 both ways. A missing `wmState` key is undefined rather than null, so it reads as 0 now and will still read as 0; I am not changing that here. If the output is not a JSON array, the loop makes no turns and the result is an empty list, before and after. The order of the windows is the order of the entries in both versions.

No new test is needed, since nothing observable changes and the new function is private to this source file. The desktop tests that look at window types, mapping and geometry probably exercise most of the fields already. If someone later wants to pin the conversion down directly, the null `wmState` is the case most worth checking, because dropping that check would silently report a window that was never managed as withdrawn.

@@ -45,6 +45,22 @@
     return list;
 }
 
+// Decodes one entry of the helper's window listing.
+Window windowFrom(const QJsonObject& o) {
+    Window w;
+    // JSON numbers are doubles, which hold the 32-bit ids of X windows exactly.
+    w.id = quint64(o[u"id"].toDouble());
+    w.name = o[u"name"].toString();
+    w.mapped = o[u"mapped"].toBool();
+    w.overrideRedirect = o[u"overrideRedirect"].toBool();
+    w.geometry = QRect(o[u"x"].toInt(), o[u"y"].toInt(), o[u"width"].toInt(), o[u"height"].toInt());
+    w.types = strings(o[u"types"]);
+    w.states = strings(o[u"states"]);
+    // A JSON null would read as 0, which means withdrawn, so it is told apart first.
+    w.wmState = o[u"wmState"].isNull() ? -1 : o[u"wmState"].toInt();
+    return w;
+}
+
 } // namespace
 
 QList<Window> windowsOf(qint64 pid) {
@@ -53,22 +69,8 @@
                                 {helper(), QStringLiteral("list"), QString::number(pid)});
     // Output that is not a JSON array gives no turns of this loop, so a failed helper looks like a
     // process without windows, apart from the warning.
-    for (const QJsonValue& value : QJsonDocument::fromJson(json).array()) {
-        const QJsonObject o = value.toObject();
-        Window w;
-        // JSON numbers are doubles, which hold the 32-bit ids of X windows exactly.
-        w.id = quint64(o[u"id"].toDouble());
-        w.name = o[u"name"].toString();
-        w.mapped = o[u"mapped"].toBool();
-        w.overrideRedirect = o[u"overrideRedirect"].toBool();
-        w.geometry =
-            QRect(o[u"x"].toInt(), o[u"y"].toInt(), o[u"width"].toInt(), o[u"height"].toInt());
-        w.types = strings(o[u"types"]);
-        w.states = strings(o[u"states"]);
-        // A JSON null would read as 0, which means withdrawn, so it is told apart first.
-        w.wmState = o[u"wmState"].isNull() ? -1 : o[u"wmState"].toInt();
-        windows << w;
-    }
+    for (const QJsonValue& value : QJsonDocument::fromJson(json).array())
+        windows << windowFrom(value.toObject());
     return windows;
 }
 
